The swipe recognizer tests check most limits from one side only. A stroke half a point short is tried only to the right, the panel box is tested only at its right edge, and the fall-through from a diagonal is tried only towards up. Nothing covers a finger that moves on its way, a second finger still down after the first lifts, or a recognizer that leaves the scene mid-stroke and returns. Please cover these cases, and check the nineteen-frame limit from varied starting frames, so that a regression on one side cannot pass unnoticed. Recognizer behaviour stays as it is, and existing checks remain.

The tests here are meant to pin the recognizer at its boundaries, but most boundaries have several sides and only one of them is exercised. The comment above the direction table says it directly: 219.5 is half a point short, and that is a shortfall to the right. A recognizer with a wrong comparison or a wrong sign for left, up or down could report a stroke of 59.5 points there, and this table would not object.

The direction mask has the same imbalance. The present cases let (220, 300) fall through to up when only up and down are allowed, and they forbid down for a stroke to (160, 180). Falling through to down, falling through when only one horizontal direction is excluded, and forbidding right, left or up on its own are not tried. I add a row for each of these, because each direction probably has its own branch in the recognizer.

The expected values come from the recognizer's documented rule: it takes the first of right, left, up and down whose travel along its axis is at least 60 points and which the mask allows. From (160, 240) to (100, 300) with right and up allowed, the travel is 60 left and 60 up. Left is not in the mask, so the answer is up. From the same start to (160, 180.5) the travel is 59.5 points down, so the answer is nothing.

The panel test is the clearest gap. Its three strokes end on the right edge at 150, end just past it at 151, or start outside on the left. If the bounds check compared only against the maximum x when the finger lifts, all three expectations could still hold. I turn the strokes into a table that pairs each of the four edges with a point one unit beyond it.

One input shows the difference. A stroke from (60, 140) to (60, 49) travels 91 points down, well past the 60 needed, and lifts one point below the panel. The present strokes never lift below the panel, so a wrong answer there goes unseen. In the new table this row expects nothing, while its neighbour ending at (60, 50) expects down, since the edge belongs to the box.

In that table I clear the recorded directions before every stroke and compare the whole list afterwards. The present test compares one accumulated list after three strokes, which works while only one of them may succeed. With nine rows, a failure in an accumulated list would be hard to place, so each row prints its start and lift points. The three original strokes stay as rows, so nothing that is checked today is lost.

Finger movement is the next gap. The fixture's present stroke goes straight from down to up, deliberately without a move, and that remains valuable because it proves the travel is taken from the lift position. I therefore leave that helper alone and add a second one that takes intermediate points. Adding an optional path to the existing helper would blur what its comment promises.

The recognizer declares no handler for moved touches, so only the start and the lift should matter. A finger that goes from (100, 100) to (250, 100) and returns to (140, 100) has travelled 150 points at its farthest, but lifts 40 points from where it started, so nothing is expected. A finger that goes left, then up, then back right ends exactly above its start and must read as up. The same rule lets a stroke leave the panel and come back, provided it lifts inside.

The path test also compares the recorded lift points. This matters more once moves are involved, because a sender that carried the last moved position instead of the lift position would look right in a stroke without moves. In the stroke from (60, 100) through (60, 300) to (160, 110), the two candidates differ clearly, and (160, 110) is the one expected.

For time, the first limit test ends with a stroke held for nineteen frames that leaves the list unchanged. I follow it with a leftward stroke of eighteen frames, which shows that a late stroke does not leave the recognizer stuck on its old finger. The opposite direction makes the second entry distinct from the first.

The loop over different starting frames checks only the accepted side, although its comment worries about rounding in both directions. I add a stroke of nineteen frames to each pass and expect the count to stay at one. A pass then takes 1 + 18 + 1 + 19 + 1 = 40 frames instead of 20, so the comment has to change as well. Forty is not a multiple of three, so successive passes still start at different fractions of a millisecond: one frame is 16 and two thirds milliseconds.

With two fingers, the interesting moment is after the first one lifts. Finger 1 went down while finger 0 was being followed, so it must not be adopted halfway through its stroke. I let finger 0 lift after ten points, then send a complete stroke with finger 2 while finger 1 is still down, and finally lift finger 1 after 200 points. Only the up stroke of finger 2 may be recorded. Finger 1 is down for nine frames in total, so the time limit cannot be what silences it.

Leaving the scene mid-stroke needs its own test. The finger goes down, the recognizer is taken out of its parent and added back, and only then does the finger lift 160 points away. The base class documents that a gesture in progress is forgotten on leaving, so the lift must give nothing. A fresh stroke afterwards must be reported, since a stale tracked finger would otherwise block it. A RetainGuard is needed because leaving the parent may drop the last reference.

All coordinates are whole or half points, which floats hold exactly, so the edge comparisons do not depend on tolerance. The opening comment names only two ways in which the recognizer leaves the scene, so I extend it to include the middle of a stroke and to say that the path between the ends does not count. I considered calling the recognizer's directionFor directly for the direction rows, but that would skip the touch dispatch and the bounds, which are the reason for the live scene.

@@ -2,8 +2,9 @@
  * Sends single strokes to a swipe recognizer and checks the limits of what it reports: travel,
  * allowed directions, time held, which finger counts and where the stroke starts and ends.
  * SwipeStage records direction and lift point from the callback, and the Swipes fixture runs it in
- * a live scene so that touches are dispatched as in play. The last tests take the recognizer out
- * of the scene, once from outside and once from within its own callback.
+ * a live scene so that touches are dispatched as in play. The way a finger takes between its two
+ * ends does not count. The last tests take the recognizer out of the scene: between strokes, in
+ * the middle of one and from within its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         touch(Phase::Ended, id, to.x, to.y);
         frames(1);
     }
+    // Finger 0 down at `from`, moved to each point of `via` in turn, one per frame, and up at `to`.
+    void swipeThrough(Point from, const std::vector<Point>& via, Point to) {
+        touch(Phase::Began, 0, from.x, from.y);
+        frames(1);
+        for (const Point& p : via) {
+            touch(Phase::Moved, 0, p.x, p.y);
+            frames(1);
+        }
+        touch(Phase::Ended, 0, to.x, to.y);
+        frames(1);
+    }
     SwipeStage* stage = nullptr;
 };
 }  // namespace
@@ -65,8 +77,8 @@
         int expected;  // 0: nothing
     };
     // Travel counts along one axis at a time, and horizontal is tried before vertical. (220, 400)
-    // is 60 right and 160 up and still reads as right; 219.5 is half a point short. With only up
-    // and down allowed, (220, 300) falls through to up.
+    // is 60 right and 160 up and still reads as right; a coordinate ending in .5 is half a point
+    // short. A diagonal whose horizontal direction is not allowed falls through to up or down.
     const Case cases[] = {
         {{220, 240}, kSwipeDirectionAll, kSwipeDirectionRight},
         {{100, 240}, kSwipeDirectionAll, kSwipeDirectionLeft},
@@ -76,7 +88,15 @@
         {{220, 400}, kSwipeDirectionAll, kSwipeDirectionRight},  // a diagonal counts as horizontal
         {{90, 160}, kSwipeDirectionAll, kSwipeDirectionLeft},
         {{210, 290}, kSwipeDirectionAll, 0},  // 70 points away, but 50 along each axis
+        {{100.5f, 240}, kSwipeDirectionAll, 0},
+        {{160, 299.5f}, kSwipeDirectionAll, 0},
+        {{160, 180.5f}, kSwipeDirectionAll, 0},
         {{220, 300}, kSwipeDirectionUp | kSwipeDirectionDown, kSwipeDirectionUp},
+        {{220, 180}, kSwipeDirectionUp | kSwipeDirectionDown, kSwipeDirectionDown},
+        {{100, 300}, kSwipeDirectionRight | kSwipeDirectionUp, kSwipeDirectionUp},
+        {{220, 240}, kSwipeDirectionLeft | kSwipeDirectionUp | kSwipeDirectionDown, 0},
+        {{100, 240}, kSwipeDirectionRight | kSwipeDirectionUp | kSwipeDirectionDown, 0},
+        {{160, 300}, kSwipeDirectionRight | kSwipeDirectionLeft | kSwipeDirectionDown, 0},
         {{160, 180}, kSwipeDirectionRight | kSwipeDirectionLeft | kSwipeDirectionUp, 0},
     };
     for (const Case& c : cases) {
@@ -96,17 +116,22 @@
     EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionRight}));
     swipe({40, 100}, {200, 100}, 19);
     EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionRight}));
+    // The late stroke is over once it lifts, so the next one in time is heard.
+    swipe({200, 100}, {40, 100}, 18);
+    EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionRight, kSwipeDirectionLeft}));
 }
 
 TEST_F(Swipes, EighteenFramesCountWhateverFrameTheFingerWentDownIn) {
     // 1/60 has no exact binary value, so a span of 18 frames can come out slightly above or below
-    // 0.3 s depending on the clock at the start. Each pass begins 20 frames after the one before
-    // to try different starts.
+    // 0.3 s depending on the clock at the start. Each pass begins 40 frames after the one before
+    // to try different starts, and ends with a stroke of 19 frames that must not count.
     for (int start = 0; start < 12; ++start) {
         frames(1);
         stage->swipes.clear();
         swipe({40, 100}, {200, 100}, 18);
         EXPECT_EQ(stage->swipes.size(), 1u) << "after " << start << " extra frames";
+        swipe({40, 100}, {200, 100}, 19);
+        EXPECT_EQ(stage->swipes.size(), 1u) << "19 frames held in pass " << start;
     }
 }
 
@@ -116,6 +141,18 @@
     EXPECT_EQ(stage->ends[0], (Point{20, 70}));
 }
 
+TEST_F(Swipes, TheWayBetweenDownAndUpDoesNotCount) {
+    // 150 points to the right and back again: 40 are left where the finger lifts.
+    swipeThrough({100, 100}, {{250, 100}}, {140, 100});
+    EXPECT_TRUE(stage->swipes.empty());
+    // Far up on the way, but 100 right and 10 up in the end.
+    swipeThrough({60, 100}, {{60, 300}}, {160, 110});
+    // Left, up and back right: the finger lifts 100 points above its start.
+    swipeThrough({200, 100}, {{100, 100}, {100, 200}}, {200, 200});
+    EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionRight, kSwipeDirectionUp}));
+    EXPECT_EQ(stage->ends, (std::vector<Point>{{160, 110}, {200, 200}}));
+}
+
 TEST_F(Swipes, OnlyTheFirstFingerIsFollowedAndACancelledFingerGivesNothing) {
     touch(Phase::Began, 0, 100, 100);
     touch(Phase::Began, 1, 100, 300);
@@ -134,6 +171,21 @@
     // The cancelled finger must also free the recognizer, or this stroke would go unheard.
     swipe({100, 100}, {100, 200});
     EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionDown, kSwipeDirectionUp}));
+}
+
+TEST_F(Swipes, AFingerPassedOverAtFirstIsNotTakenUpWhenTheFirstOneLifts) {
+    touch(Phase::Began, 0, 100, 100);
+    touch(Phase::Began, 1, 100, 300);
+    frames(2);
+    // Ten points are too few for a report, but the recognizer is free again.
+    touch(Phase::Ended, 0, 110, 100);
+    frames(1);
+    swipe({100, 100}, {100, 200}, 5, 2);
+    EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionUp}));
+    // Finger 1 has travelled 200 points in nine frames, yet nobody followed it from its start.
+    touch(Phase::Ended, 1, 300, 300);
+    frames(1);
+    EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionUp}));
 }
 
 TEST_F(Swipes, AFingerLiftedOutsideTheParentsContentBoxIsNoSwipe) {
@@ -144,12 +196,36 @@
         [&](Ref* s) { panelSwipes.push_back(static_cast<Swipe*>(s)->getDirection()); });
     panel->addChild(recognizer);
     // The panel covers 50 to 150 on both axes. The strokes are 90, 91 and 100 points long, all
-    // beyond the 60 needed, so only the box decides, and its edge at 150 still belongs to it.
+    // beyond the 60 needed, so only the box decides, and its edges still belong to it.
     panel->setPosition(50, 50);
     stage->addChild(panel);
-    swipe({60, 60}, {150, 60});    // ends on the right edge of the panel
-    swipe({60, 60}, {151, 60});    // ends just outside
-    swipe({40, 100}, {140, 100});  // starts outside
+    struct Case {
+        Point from;
+        Point to;
+        int expected;  // 0: nothing
+    };
+    const Case cases[] = {
+        {{60, 60}, {150, 60}, kSwipeDirectionRight},  // ends on the right edge of the panel
+        {{60, 60}, {151, 60}, 0},                     // ends just outside
+        {{140, 60}, {50, 60}, kSwipeDirectionLeft},
+        {{140, 60}, {49, 60}, 0},
+        {{60, 60}, {60, 150}, kSwipeDirectionUp},
+        {{60, 60}, {60, 151}, 0},
+        {{60, 140}, {60, 50}, kSwipeDirectionDown},
+        {{60, 140}, {60, 49}, 0},
+        {{40, 100}, {140, 100}, 0},  // starts outside
+    };
+    for (const Case& c : cases) {
+        panelSwipes.clear();
+        swipe(c.from, c.to);
+        const std::vector<int> want =
+            c.expected ? std::vector<int>{c.expected} : std::vector<int>{};
+        EXPECT_EQ(panelSwipes, want) << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                     << c.to.y;
+    }
+    // Leaving the box on the way is no harm when the finger lifts inside it.
+    panelSwipes.clear();
+    swipeThrough({60, 60}, {{200, 60}}, {140, 60});
     EXPECT_EQ(panelSwipes, (std::vector<int>{kSwipeDirectionRight}));
 }
 
@@ -160,6 +236,21 @@
     EXPECT_FALSE(Director::shared().getTouchDispatcher().hasTargetedDelegate(stage->recognizer));
     swipe({40, 100}, {200, 100});
     EXPECT_TRUE(stage->swipes.empty());
+}
+
+TEST_F(Swipes, AStrokeIsForgottenWhenTheRecognizerLeavesTheSceneDuringIt) {
+    // Leaving the parent may drop the last reference, and the recognizer is added again.
+    RetainGuard keep(stage->recognizer);
+    touch(Phase::Began, 0, 40, 100);
+    frames(2);
+    stage->recognizer->removeFromParent();
+    stage->addChild(stage->recognizer);
+    touch(Phase::Ended, 0, 200, 100);
+    frames(1);
+    EXPECT_TRUE(stage->swipes.empty());
+    // A finger still remembered from before would keep this one from being followed.
+    swipe({40, 100}, {200, 100});
+    EXPECT_EQ(stage->swipes, (std::vector<int>{kSwipeDirectionRight}));
 }
 
 TEST_F(Swipes, ATargetThatRemovesTheRecognizerFromItsCallbackIsSafe) {
